The text for a mode byte should account for every set bit, but today a set bit that has no switch in the setting tables is passed over silently. The one exception is bit 7 of byte B, whose note is fixed in the code and would still appear after that bit gets a switch. Please have all three mode bytes note, by number, the set bits that neither a switch nor another part of the text covers, as the tables stand. One such bit reads "bit 7 set", several read "bits 3, 7 set". Texts for the current tables must not change.

A dump is useful when it tells the reader everything that is in the byte. In `describeBits`, the loop asks `switchFor` for the switch of each bit and does `continue` when the result is null. The value of the bit plays no part in that decision, so a set bit without a switch leaves no trace in the text that the function returns.

Only byte B has a remedy for this. `describeModeByteB` tests `kUnnamedBitOfB`, which is 0x80, and appends `kUnnamedBitNote`, the fixed text "bit 7 set". That is a copy of one fact about the switch table, kept by hand. If the table gains a switch for bit 7 of B, the loop prints the switch and the fixed test still adds the note, so the same bit appears once as named and once as unnamed. If the table loses a switch for some other bit, nobody is told about that bit at all.

The note therefore belongs where the table is consulted. I want `describeBits` to derive it from `switchFor`, the same lookup that decides which switches are printed. Then the two can't disagree: a bit either has a switch and gets a sign, or it has none and is a candidate for the note. The function is told which byte it handles through `which`, so bytes A and C, which probably go through it as B does, get the note without any code of their own.

A missing switch alone is not enough reason to complain, though. Bit 0 of B has no one-bit switch because it belongs to the BA setting, and the low seven bits of C are the slow output speed. Both are already shown elsewhere in the text. Without an exception for them, a byte B of 0x41 would gain a misleading "bit 0 set", and a speed of 36 would be reported as bits 2 and 5. So I need a mask per byte of the bits that are shown apart from the switches: nothing for A, `names::kBarcodeBitB` for B and `kbx::image::kSlowOutputBits` for C. These constants already exist, so no new bit values have to be written down.

I could let each caller pass its mask to `describeBits`. But the mask depends only on the byte, and `which` already identifies that. A small constexpr function, `bitsShownApart`, keeps the three answers side by side and leaves the signature of `describeBits` alone. Marking the bits in the switch table itself would be another route, but it would change a header that the compiler side uses too, for something that only the dump needs.

The note itself goes into a helper, `unnamedBitNote`. It walks the bits from 0x01 to 0x80, skips those that are clear, shown apart or named by a switch, and collects the numbers of the others. `std::countr_zero` turns the single-bit mask into its number, which needs the `<bit>` header. The tables' own headers already rely on C++20 through a defaulted `operator==`, so that is no new demand on the language version. As in `describeBits`, the loop variable has to be wider than eight bits, otherwise the shift past 0x80 would wrap to 0 and the loop would not end.

Take mode byte A as 0x00 and mode byte B as 0x80. Today the text starts with "BA1", continues with "+EF +EC +SE -MCS -M3 +IEK", and the fixed test in `describeModeByteB` then appends a space and "bit 7 set". With the new code the loop finds no switch for 0x80, the bit is not in the mask for B, and `describeBits` itself ends with "+IEK bit 7 set". The complete text is the same, character for character, and the tests already expect exactly that string.

The difference shows once the table moves. Suppose the entry for bit 7 of A, `BCR`, were dropped and the byte were 0x80. The present loop would end the text at "-KVK" and say nothing about the only bit that is set. The new code ends it with "-KVK bit 7 set". If bit 3 of A also had no switch and the byte were 0x88, the ending would be "bits 3, 7 set". I prefer one note with a list of numbers to a repeated "bit 3 set bit 7 set", which is harder to read among the signed names.

The note comes after all the switches instead of in bit order between them. For bit 7 both orders give the same result, but for a lower bit a note in the middle would break up the row of signed names. The separating space is added only when both the switch text and the note are non-empty, so the text has no stray space at its end when nothing is unnamed. Clear bits without a switch stay unmentioned, because a clear bit without a name tells the reader nothing.

With the current tables, only bit 7 of B can produce a note. Bits 0 to 7 of A each have a switch, and so does bit 7 of C, which is `MCO`. The texts that the image printer writes therefore stay as they are. It also means that no byte value can exercise the note for A or C through the public functions today, so I don't claim such a test is possible without different tables.

What the tests should pin down is the boundary for B. The expected string for 0x80 guards the wording and the position of the note. The pair 0x47 and 0x41, which must give "BA2 +EF +EC +SE -MCS -M3 -IEK" with nothing after it, guards the exception for the barcode bit. A byte C with some speed bits set, such as 0x24 with its "-MCO, slow output 36 M", does the same for the speed mask.

@@ -3,11 +3,13 @@
  * option tables from setting_names. Each bit that a one-bit switch sets is shown with the sign
  * that produces its current value. The matching MSR option is added in brackets when it has a
  * different name and gives the same value. Byte B starts with the BA barcode setting, chosen from
- * one bit of A and one bit of B. Byte C ends with the slow output speed and its letter.
+ * one bit of A and one bit of B. Byte C ends with the slow output speed and its letter. Set bits
+ * that neither a switch nor one of these parts shows are noted by number after the switches.
  */
 #include "tools/kbxdump/mode_bits.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "compiler/setting_names.h"
@@ -22,8 +24,16 @@
 
 constexpr std::string_view kNoBaSetting = "no BA setting (B bit 0 without A bit 6)";
 
-constexpr std::uint8_t kUnnamedBitOfB = 0x80;
-constexpr std::string_view kUnnamedBitNote = "bit 7 set";
+// The bits of a mode byte that its text shows apart from the one-bit switches: the barcode bit of
+// B and the slow output speed of C. They need no switch to be accounted for.
+constexpr std::uint8_t bitsShownApart(ModeByte which) {
+    switch (which) {
+        case ModeByte::a: return 0;
+        case ModeByte::b: return names::kBarcodeBitB;
+        case ModeByte::c: return kbx::image::kSlowOutputBits;
+    }
+    return 0;
+}
 
 // Only switches that set a single bit (plusSets or minusSets) can match; barcode entries are
 // skipped. The first match wins.
@@ -42,14 +52,35 @@
     return nullptr;
 }
 
+// The set bits that have no switch and are not shown apart, by number and lowest first:
+// "bit 7 set" or "bits 3, 7 set". Empty when there are none.
+std::string unnamedBitNote(ModeByte which, std::uint8_t value) {
+    const unsigned candidates = value & ~unsigned(bitsShownApart(which));
+    std::string numbers;
+    bool several = false;
+    // bit has to be wider than 8 bits here too, see describeBits.
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((candidates & bit) == 0 || switchFor(which, std::uint8_t(bit)) != nullptr) continue;
+        if (!numbers.empty()) {
+            numbers += ", ";
+            several = true;
+        }
+        numbers += std::to_string(std::countr_zero(bit));
+    }
+    if (numbers.empty()) return numbers;
+    return (several ? "bits " : "bit ") + numbers + " set";
+}
+
 // The MODE switches of one byte in bit order, each with the sign that gives
 // the bit's value, and the MSR option that gives the same value in brackets.
+// The note of the unnamed set bits follows, if there are any.
 std::string describeBits(ModeByte which, std::uint8_t value) {
     std::string text;
     // bit is unsigned, so shifting past 0x80 gives 0x100 and ends the loop; an 8-bit counter would
     // wrap to 0 and never stop.
     for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
         const names::ModeSwitch* entry = switchFor(which, std::uint8_t(bit));
+        // Without a switch there is no sign to show; unnamedBitNote covers such a bit below.
         if (entry == nullptr) continue;
         const bool set = (value & bit) != 0;
         if (!text.empty()) text += ' ';
@@ -64,7 +95,9 @@
             text += ')';
         }
     }
-    return text;
+    const std::string note = unnamedBitNote(which, value);
+    if (!text.empty() && !note.empty()) text += ' ';
+    return text + note;
 }
 
 }  // namespace
@@ -82,13 +115,7 @@
             text = setting.name;
         }
     }
-    text += ' ' + describeBits(ModeByte::b, modeB);
-    // Bit 7 of B has no switch, so a set bit is only noted.
-    if (modeB & kUnnamedBitOfB) {
-        text += ' ';
-        text += kUnnamedBitNote;
-    }
-    return text;
+    return text + ' ' + describeBits(ModeByte::b, modeB);
 }
 
 std::string describeModeByteC(std::uint8_t modeC) {
